When memory runs out after StartProcess has already launched the program but before its handle is recorded, the call reports failure while the program keeps running. The caller holds no handle, so it cannot stop the program, and nothing here waits for its end. A StartProcess call that fails in this way should leave no running or zombie child behind, just as when the handle table is full.

In startProcess the child exists as soon as spawn succeeds, but the caller can reach it only once processes().insert has returned a handle. Between those two points the code allocates. std::make_shared needs memory for the ChildProcess, and insert may have to grow the table's vectors. Either one can throw std::bad_alloc. The present cleanup only covers a handle value of 0, which insert returns when the table is full. An exception skips that if block, so the child is neither killed nor reaped. The guarded helper at the library boundary then turns the exception into a failure result, and the caller has no way to learn that a process was left behind.

Suppose /bin/sleep is started and gets process id 4242. If insert returns 0, the present code sends SIGKILL to 4242, waits for it and returns 0. If insert throws instead, the present code leaves the function with 4242 still running, and after its own exit it stays a zombie for as long as this process lives. With the new code both cases end alike: 4242 is killed and reaped before the failure reaches the caller. When insert returns a non-zero handle, the child runs on and the handle is returned, as today.

I considered allocating the ChildProcess before the spawn. That removes only the make_shared failure, because insert can still throw while it grows its storage. Wrapping the insertion in a nested guarded call would also work, since the exception would become 0 and the existing check would fire. However, it protects only the expression inside the wrapper, and a statement placed later between spawn and the return could reopen the gap. The real rule is one of ownership: until a handle names the child, this function is responsible for it. A small scope guard, UnclaimedChild, states that directly. It is constructed right after the successful spawn, and its destructor kills and reaps the child unless release() has been called. The full-table case then goes through the same destructor, so its separate cleanup block is no longer needed.

A few details matter. The guard must be released only when the handle is non-zero, otherwise a full table would leak the child. It is not copyable, since two guards for one process id could signal the id after it has been reaped. Using 0 as the released state is safe because posix_spawn gives the parent a positive process id. The destructor keeps the retry on EINTR, so an interrupted waitpid does not leave a zombie. A failed spawn returns before the guard exists, so no signal is sent in that case.

The existing checks on starting and stopping programs should hold unchanged. A new test would have to make an allocation fail after the spawn, probably through a replaced operator new, then expect StartProcess to return 0 with a zero process word, and waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided the test has no other children.

@@ -24,6 +24,25 @@
 
 struct ChildProcess {
   pid_t pid;
+};
+
+// Owns a started child that no handle names yet. Unless release() is called, the child is
+// killed and reaped at the end of the scope, also when an exception leaves it.
+class UnclaimedChild {
+ public:
+  explicit UnclaimedChild(pid_t pid) : pid_(pid) {}
+  UnclaimedChild(const UnclaimedChild&) = delete;
+  UnclaimedChild& operator=(const UnclaimedChild&) = delete;
+  ~UnclaimedChild() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  void release() { pid_ = 0; }
+
+ private:
+  pid_t pid_;  // 0 once released
 };
 
 HandleTable<ChildProcess>& processes() {
@@ -58,12 +77,10 @@
   if (args.empty()) args.emplace_back(program);
   pid_t pid;
   if (!spawn(program, args, &pid)) return 0;
+  // Recording the child allocates and may throw; the caller could then never stop it.
+  UnclaimedChild unclaimed(pid);
   uint64_t handle = processes().insert(std::make_shared<ChildProcess>(ChildProcess{pid}));
-  if (handle == 0) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (handle != 0) unclaimed.release();
   return handle;
 }
 
